A flat subset, whose points all lie on one plane, still goes through the general 3-d hull once the lean quickhull has given up on it, although its answer is just the corners of a 2-d hull. Collinear subsets already get their own exact treatment; flat ones should too, so that the 3-d fallback is left for subsets that have volume. The result must be the same set of corners, decided by exact predicates, with points inside an edge left out. The order in which corners come back may change. Subsets of one or two points should simply be returned whole.

The fallback in `exactExtremePoints` treats degenerate input unevenly. After `local` is filled, `endsIfCollinear` catches the case where everything lies on one line and returns the two ends. Anything else gets an `order` vector and goes to `CGAL::extreme_points_3` through the property-map adapter. A subset that lies on one plane takes that path too, even though it has no volume and its answer is the corner set of a polygon.

This matters because flat subsets are a main customer of the fallback. The lean quickhull is documented to give up on flat and collinear subsets, so a flat point set probably ends up here for every layer of its peeling. I know of no wrong corner that comes out today. The weakness is that a planar question is answered by a 3-d algorithm that first has to find out for itself that there is no third dimension, and that the correctness of flat results leans on how that library handles its own special case.

The collinear check already does half of the work I need. Its loop looks for a point off the line through points 0 and 1, then throws away which point it was. I split it: `firstOffLine` returns that index, or `local.size()` if there is none, and `endsOnLine` keeps only the search for the smallest and largest points. With the index known, points 0, 1 and `off` span a plane, and `isFlat` asks `CGAL::coplanar` whether every point lies on it. For a subset with volume the scan stops at the first point off the plane, so it should cost little there.

For the corners themselves I use Andrew's two chains directly on the 3-d points. The obvious alternative is to drop one coordinate and run a 2-d hull, but then I have to choose an axis along which the plane does not collapse to a line, and keep a projected copy. `planeExtremePoints` exists for two-dimensional data, but it takes a point set and indices, so it would probably need that same projected copy and axis choice. `CGAL::coplanar_orientation` avoids both: for three points it gives an orientation that is coherent across all triples of the same plane, which is all the chain needs.

The sort can reuse `lexLess`. Ordering by x, then y, then z is a valid sweep on any plane: for a finite set it matches a linear functional that weights x far above y and y far above z, and distinct points never tie. If the coherent orientation happens to be mirrored with respect to how one would draw the plane, the two chains swap sides and the corner set is unchanged. A point is popped unless the turn is strictly `CGAL::POSITIVE`, so a point in the middle of an edge, which gives a collinear triple, is not kept.

Take six points with indices 0 to 5: (0,0,0), (2,0,0), (2,2,0), (0,2,0), (1,0,0) and (1,1,0). If the lean hull declines them, the present lines find that they are not collinear, because point 2 is off the x axis, and pass all six to the 3-d hull, which should return the four corners. Under the new lines `firstOffLine` gives 2 and `isFlat` holds. The first chain leaves 0 and 1 and the second adds 2 and 3, so the result is 0, 1, 2, 3. The edge midpoint 4 and the interior point 5 are popped.

Collinear input keeps its answer. For (1,0,0), (0,0,0), (2,0,0) the present code returns indices 1 and 2, since those are the smallest and largest points, and the new code takes the same search and returns the same pair in the same order. The first point still need not be an end.

Very small subsets need care, because `firstOffLine` starts at index 2 and for a single point would return 2 rather than `local.size()`, so that `isFlat` would read past the end of `local`. Today `endsIfCollinear` bails out below three points and leaves them to the 3-d hull. I return subsets of fewer than three points as they are, before any hull is tried, which covers the empty case as well. The points are distinct by contract, so one or two of them are always all corners. Three points that are not collinear reach the planar path and all three survive.

One difference can be noticed: the corners of a flat subset now come back in order around the polygon, starting from the lexicographically smallest point, instead of in whatever order the 3-d hull emits. The declared contract promises a set and no order, and the hull step test sorts what it gets. It still has to be checked that no other consumer relies on the old order. On cost, truly flat data makes every `coplanar` determinant zero, which is the hard case for a floating-point filter, so that scan probably uses exact arithmetic often, but it runs once per point.

A test should compare sorted index sets. Useful cases are a tilted plane such as x + y + z = 0, planes of constant x, y and z (on constant x the order has to fall through to y), a grid with many points along its edges, a flat set whose first several points are collinear, and a flat set plus one point off the plane, which must still reach the 3-d hull. One-point and two-point subsets should come back whole.

@@ -4,6 +4,7 @@
 #include <CGAL/Extreme_points_traits_adapter_3.h>
 #include <CGAL/convex_hull_3.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <optional>
@@ -22,17 +23,21 @@
     return CGAL::compare_xyz(a, b) == CGAL::SMALLER;
 }
 
-// The two end points of `local` when all of it lies on one line. CGAL's
+// The first point of `local` off the line through its points 0 and 1, or
+// local.size() when there is none.
+size_t firstOffLine(const std::vector<Kernel::Point_3>& local) {
+    size_t k = 2;
+    while (k < local.size() && CGAL::collinear(local[0], local[1], local[k]))
+        ++k;
+    return k;
+}
+
+// The two end points of `local`, all of which lies on one line. CGAL's
 // hull of a collinear set takes the point farthest from the first point
 // and the first point itself, which is wrong when the first point is not
 // an end; on a line, the order of (x, y, z) runs along the line, so the
 // ends are its smallest and largest points.
-std::optional<std::array<uint32_t, 2>> endsIfCollinear(const std::vector<Kernel::Point_3>& local) {
-    if (local.size() < 3)
-        return std::nullopt;
-    for (size_t k = 2; k < local.size(); ++k)
-        if (!CGAL::collinear(local[0], local[1], local[k]))
-            return std::nullopt;
+std::array<uint32_t, 2> endsOnLine(const std::vector<Kernel::Point_3>& local) {
     uint32_t low = 0, high = 0;
     for (uint32_t k = 1; k < local.size(); ++k) {
         if (lexLess(local[k], local[low]))
@@ -43,6 +48,38 @@
     return std::array<uint32_t, 2>{low, high};
 }
 
+// Whether all of `local` lies on the plane of its points 0, 1 and `off`.
+bool isFlat(const std::vector<Kernel::Point_3>& local, size_t off) {
+    return std::all_of(local.begin(), local.end(), [&](const Kernel::Point_3& p) {
+        return CGAL::coplanar(local[0], local[1], local[off], p);
+    });
+}
+
+// The corners of `local`, all of which lies on one plane but not on one
+// line, by Andrew's two chains: the order of (x, y, z) sweeps across the
+// plane, and coplanar_orientation is coherent for all triples of one
+// plane. Only strict turns stay, so a point inside an edge is no corner.
+std::vector<uint32_t> cornersOnPlane(const std::vector<Kernel::Point_3>& local) {
+    std::vector<uint32_t> order(local.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return lexLess(local[a], local[b]); });
+    std::vector<uint32_t> corners;
+    auto addChain = [&](auto first, auto last) {
+        const size_t start = corners.size();
+        for (; first != last; ++first) {
+            while (corners.size() >= start + 2 &&
+                   CGAL::coplanar_orientation(local[corners[corners.size() - 2]], local[corners.back()],
+                                              local[*first]) != CGAL::POSITIVE)
+                corners.pop_back();
+            corners.push_back(*first);
+        }
+        corners.pop_back();  // the other chain starts with it
+    };
+    addChain(order.begin(), order.end());
+    addChain(order.rbegin(), order.rend());
+    return corners;
+}
+
 std::vector<uint32_t> exactLayerPoints(std::span<const Point3> points, std::span<const uint32_t> subset,
                                        uint32_t) {
     return exactExtremePoints(points, subset);
@@ -51,9 +88,9 @@
 }  // namespace
 
 std::vector<uint32_t> exactExtremePoints(std::span<const Point3> points, std::span<const uint32_t> subset) {
-    std::vector<uint32_t> out;
-    if (subset.empty())
-        return out;
+    // One or two distinct points are all corners.
+    if (subset.size() < 3)
+        return std::vector<uint32_t>(subset.begin(), subset.end());
     // Most subsets are in general position, where a lean quickhull on the
     // same exact predicates is several times faster than CGAL's.
     if (std::optional<std::vector<uint32_t>> found = leanQuickhullExtremePoints(points, subset))
@@ -69,8 +106,18 @@
         const Point3 p = scaledBy(points[i], factor);
         local.emplace_back(p.x, p.y, p.z);
     }
-    if (std::optional<std::array<uint32_t, 2>> ends = endsIfCollinear(local))
-        return {subset[(*ends)[0]], subset[(*ends)[1]]};
+    const size_t off = firstOffLine(local);
+    if (off == local.size()) {
+        const auto [low, high] = endsOnLine(local);
+        return {subset[low], subset[high]};
+    }
+    if (isFlat(local, off)) {
+        std::vector<uint32_t> corners = cornersOnPlane(local);
+        for (uint32_t& k : corners)
+            k = subset[k];
+        return corners;
+    }
+    // Only subsets with volume are left for CGAL's hull.
     std::vector<uint32_t> order(subset.size());
     std::iota(order.begin(), order.end(), 0u);
     // The adapter's default traits, not the kernel: with the kernel as
@@ -82,6 +129,7 @@
     std::vector<uint32_t> found;
     CGAL::extreme_points_3(order, std::back_inserter(found),
                            CGAL::make_extreme_points_traits_adapter(CGAL::make_property_map(local)));
+    std::vector<uint32_t> out;
     out.reserve(found.size());
     for (uint32_t k : found)
         out.push_back(subset[k]);
